Long text is handled badly in both directions. When a big import in the system's code page holds one unreadable byte, the whole text is decoded character by character, so a single damaged spot makes all of it slow. When encoding, text beyond a fixed length is refused by the strict form and silently dropped by the lossy form, even if every character in it exists in the code page. Damage should slow down only the text around it, and length alone should not decide whether text is encoded. The strict form must still leave the output untouched on failure.

Both directions treat a text as a single unit, and that is where the trouble comes from. In `Widen`, the whole text gets one attempt, and the comment above the function says what happens otherwise: character by character when the whole does not convert cleanly. In `EncodeExact` and `EncodeLossy`, the whole UTF-16 string goes into one pair of `WideCharToMultiByte` calls, so its length has to fit an `int`, and both functions guard that with `INT_MAX / 4`.

The guard in `EncodeLossy` is the worse of the two. It is a plain `return` in a `void` function, so the caller gets an unchanged string and no sign that anything is missing. That contradicts what `AppendLossy` promises in its header, namely "?" for each character the code page lacks. `EncodeExact` at least returns false, but there false is supposed to mean that some character has no exact byte form, not that the text is long.

On the decoding side the result is right but expensive. The address book's import reads files through this class, so a contact file of several megabytes is an ordinary input. One stray byte near its end sends every character before it through its own lead-byte test and its own conversion call.

The remedy I choose for both is to hand the system limited pieces, with one constant, `kPieceLength`, set to 4096. When decoding it counts bytes, and when encoding it counts UTF-16 units. The size is small enough that a damaged piece is cheap to walk character by character, and large enough that a clean piece makes the cost of a call negligible. It is also nowhere near the `int` limit, so the casts in the encoding path need no guard any more.

I could instead raise the limit in the encoders and leave decoding alone, but any single-call design keeps some limit and some silent case behind it. For decoding, I could also halve a failing text again and again until the bad spot is isolated. That needs the same care about where to cut and converts the same bytes several times, so fixed pieces are simpler for the same gain.

The cut is the delicate part. When decoding a double-byte code page, a cut between a lead byte and its follower would turn a good character into damage. `PieceSize` therefore looks backwards from the intended cut and counts the consecutive bytes that `IsDBCSLeadByteEx` accepts. The byte before such a run cannot be a lead byte, so it ends a character, and the run begins on a character boundary. An odd count means that the last byte of the run is a lead byte waiting for its follower, and the piece then takes one byte more. That agrees with how the existing loop walks pairs, so the loop arrives at each piece's start exactly.

When encoding, the equivalent danger is a surrogate pair. `TakePiece` looks at the last unit that would fit, and if that unit lies between D800 and DBFF it leaves it for the next piece. Suppose 4095 letters are followed by U+1F600, which is D83D DE00, and then by more text. The first piece holds 4095 units and the second begins with the complete pair. A cut at 4096 would give the system two lone halves and could change how many "?" the lossy form writes.

I keep the first attempt on the whole text in `Widen`. It is the fastest way for clean text, and some code pages, such as the ISO-2022 family, carry state from one character to the next and should not be cut at all. The pieces start only once that attempt has failed, or when the text is too long for it. A text of at most 4096 bytes would be one piece identical to what has just failed, so `next` starts at the text's end in that case and the short text goes straight to the character loop, as it does now.

Take 10,000 bytes in code page 932, all ASCII except a final lone 82. Today the whole attempt fails, and the loop then makes 10,000 separate conversions, giving 9,999 characters, one U+FFFD and a count of 1. With pieces, the first two of 4096 bytes each convert in one call. The remaining 1808 bytes fail as a piece and are walked one at a time. The text and the count of 1 are the same, but the character loop does less than a fifth of the work.

There is one visible side effect on decoding. For a code page whose lead bytes `IsDBCSLeadByteEx` does not recognise, which is probably the case for GB18030, the character loop replaces bytes of perfectly good characters. A piece that converts cleanly now skips that loop, so more of a long damaged text survives and the count drops. If a cut falls inside such a character, that piece simply fails and is walked as it is today, so nothing gets worse.

For encoding, the measuring call and the writing call move into `AppendNarrow`, which serves both forms. With `exact` it asks the system whether the default character was needed and treats that as failure; without it, it passes "?" as the substitute. Either way it restores `text` when it fails. `WC_NO_BEST_FIT_CHARS` stays on both calls, so a missing character still never turns into a look-alike.

The strict form now needs a rollback that covers more than one piece. Say `text` holds "AB" and 5000 units follow in a single-byte code page, the last of which has no byte. The first piece appends 4096 bytes before the second one fails. `EncodeExact` therefore remembers the length from before the first piece and resizes to it, which leaves "AB". Restoring only the failed piece would leave half a text behind and break the promise of `AppendExact`.

The lossy form keeps its fallback for when the system can do nothing, ASCII as it is and "?" for the rest, but now applies it to the failed piece alone. A failure of the writing call after a successful measurement also ends up there, whereas today it cuts the string back and appends nothing. Another small difference is that an empty string makes `EncodeExact` return true, where the zero-length call makes it return false today. The public calls copy ASCII themselves, so an empty text probably never reaches it.

Tests should concentrate on the boundaries. For decoding I would put a 932 pair such as 82 A0 across bytes 4096 and 4097 of a text that ends in a lone lead byte, and expect the pair to be read and a count of 1. A run of lead-range bytes of odd and of even length just before the cut checks the parity rule. For encoding I would place a surrogate pair across unit 4096 and compare the lossy result with that of the same pair in a short text, and I would check that a strict failure in the second piece leaves existing output untouched. The old limit of 536,870,911 units is too large for a routine test, but any text of several pieces takes the same path.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a Windows code page with UTF-16 as the middle step; when the
  * code page is UTF-8 itself, the system calls are skipped for the shared UTF-8 functions. Decoding
  * counts the characters it had to replace. Encoding has a strict form, which leaves the output as
- * it was on failure, and a lossy form, which writes "?" instead. Results are appended to the
+ * it was on failure, and a lossy form, which writes "?" instead. Encoding goes through the system
+ * piece by piece, and so does decoding once a long text has failed to convert as a whole, so that
+ * damage costs time only in the piece that holds it. Results are appended to the
  * caller's string, and the object's one piece of state is the code page number read at
  * construction.
  */
@@ -20,6 +22,23 @@
 
 // The pointer cast in Utf16Of and the split into two bytes per unit both depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 code units");
+
+// How much the system gets in one call when text is converted in pieces: bytes when decoding,
+// UTF-16 units when encoding. Far inside the int lengths that its calls take.
+constexpr std::size_t kPieceLength = 4096;
+
+// Takes the next piece off the front of `rest`. A surrogate pair at the cut goes to the next piece
+// whole.
+std::wstring_view TakePiece(std::wstring_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kPieceLength) {
+    const wchar_t last = rest[kPieceLength - 1];
+    size = last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+  }
+  const std::wstring_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
 
 // Lays out each unit low byte first, so U+20AC becomes the bytes AC 20, and lets the shared UTF-16
 // decoder append the UTF-8.
@@ -33,13 +52,26 @@
   zentalo::AppendUtf16AsUtf8(bytes, false, utf8);
 }
 
+// The size of the piece at the start of `text`, which must start with a whole character. The byte
+// before a run of lead bytes ends a character, so a run of odd length up to the cut leaves its last
+// byte waiting for a follower; the piece then takes that one too.
+std::size_t PieceSize(UINT codePage, std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  std::size_t leads = 0;
+  while (leads < kPieceLength && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kPieceLength - 1 - leads]))) {
+    ++leads;
+  }
+  return kPieceLength + leads % 2;
+}
+
 // `text` in code page `codePage` as UTF-16; what the code page has no
-// character for becomes U+FFFD and is counted. Character by character only
-// when the whole does not convert cleanly.
+// character for becomes U+FFFD and is counted. In pieces only when the
+// whole does not convert cleanly, and character by character only in the
+// pieces that do not either.
 std::size_t Widen(UINT codePage, std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return 0;
-  // The system call takes int lengths; a text too long for that goes straight to the loop below.
+  // The system call takes int lengths; a text too long for that goes straight to the pieces below.
   if (text.size() < INT_MAX / 2) {
     const int length = static_cast<int>(text.size());
     wide.resize(text.size());
@@ -58,7 +90,22 @@
   // The failed attempt left the string at its enlarged size, and the loop appends.
   wide.clear();
   std::size_t replaced = 0;
+  // Where the next piece starts. A text of a single piece has just failed as a whole and is not
+  // tried again.
+  std::size_t next = text.size() > kPieceLength ? 0 : text.size();
   for (std::size_t i = 0; i < text.size();) {
+    if (i == next) {
+      const int length = static_cast<int>(PieceSize(codePage, text.substr(i)));
+      next += static_cast<std::size_t>(length);
+      const std::size_t at = wide.size();
+      wide.resize(at + static_cast<std::size_t>(length));
+      const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i, length, &wide[at], length);
+      wide.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
+      if (got > 0) {
+        i = next;
+        continue;
+      }
+    }
     const BYTE lead = static_cast<BYTE>(text[i]);
     // A lead byte takes its follower along if there is one; at the very end it is tried alone. In
     // code page 932 the bytes 82 A0 are converted as one character. A pair that does not convert
@@ -77,6 +124,27 @@
   return replaced;
 }
 
+// Appends `piece` in code page `codePage` to `text`. A character the code page lacks is a failure
+// when `exact`, and "?" otherwise. On failure `text` is left as it was.
+bool AppendNarrow(UINT codePage, std::wstring_view piece, bool exact, std::string& text) {
+  const int units = static_cast<int>(piece.size());
+  const char* const substitute = exact ? nullptr : "?";
+  BOOL missing = FALSE;
+  BOOL* const usedDefault = exact ? &missing : nullptr;
+  // The first call only measures. WC_NO_BEST_FIT_CHARS makes a character the code page lacks show
+  // up in `missing` or as "?" rather than turn into a similar one.
+  const int size =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, piece.data(), units, nullptr, 0, substitute, usedDefault);
+  if (size <= 0 || missing) return false;
+  const std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(size));
+  const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, piece.data(), units, &text[at], size,
+                                          substitute, usedDefault);
+  if (written == size && !missing) return true;
+  text.resize(at);
+  return false;
+}
+
 std::wstring Utf16Of(std::string_view utf8) {
   const std::u16string units = zentalo::Utf8ToUtf16(utf8);
   return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.size());
@@ -113,20 +181,11 @@
     return true;
   }
   const std::wstring wide = Utf16Of(utf8);
-  if (wide.size() > INT_MAX / 4) return false;
-  const int units = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  // The first call only measures. WC_NO_BEST_FIT_CHARS makes a character the code page lacks show
-  // up in `usedDefault` rather than turn into a similar one.
-  const int size =
-      WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return false;
   const std::size_t at = text.size();
-  text.resize(at + static_cast<std::size_t>(size));
-  const int written = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), units, &text[at], size,
-                                          nullptr, &usedDefault);
-  if (written != size || usedDefault) {
-    // Drops the room added for this text, so what the caller had before it stays intact.
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    if (AppendNarrow(codePage_, TakePiece(rest), true, text)) continue;
+    // Drops the earlier pieces of this text too, so what the caller had before it stays intact.
     text.resize(at);
     return false;
   }
@@ -139,27 +198,18 @@
     return;
   }
   const std::wstring wide = Utf16Of(utf8);
-  if (wide.empty() || wide.size() > INT_MAX / 4) return;
-  const int units = static_cast<int>(wide.size());
-  // No `usedDefault` is asked for here: a missing character simply becomes "?".
-  const int size = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, "?", nullptr);
-  if (size <= 0) {
-    // Nothing the system can do: ASCII as it is, "?" for every other character.
-    for (const wchar_t unit : wide) {
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::wstring_view piece = TakePiece(rest);
+    if (AppendNarrow(codePage_, piece, false, text)) continue;
+    // Nothing the system can do for this piece: ASCII as it is, "?" for every other character.
+    for (const wchar_t unit : piece) {
       // A character above U+FFFF takes two units; skipping the second gives one "?" for both.
       // U+1F600 is D83D DE00: the first adds "?", the second nothing.
       if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
       text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
-    return;
-  }
-  const std::size_t at = text.size();
-  text.resize(at + static_cast<std::size_t>(size));
-  const int written =
-      WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), units, &text[at], size, "?", nullptr);
-  // Cuts the string to what was really written, or back to its old length when the second call
-  // failed.
-  text.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  }
 }
 
 const SystemCodePage& TheSystemCodePage() {
